The debugger session tests never let go of the board partway through a run. Developers do this often: they stop somewhere, look, and detach. The board should then carry on to its own end and exit with code 0. Please cover detaching at a breakpoint, at a watchpoint and after a single step, and detaching midway through the second of two power-ons. A session that hangs until the outer time limit ends it should also fail its test, even if all the expected text was already printed. Existing sessions must keep their present checks.

The parameterised test starts the board, runs one batch of debugger commands, checks the expected texts in order, and then asserts EXPECT_TRUE(board_->Wait()). Wait() returns an optional exit code, and it is nullopt only when the bound runs out. The present assertion therefore says that the board ended, and nothing about how it ended.

That is tolerable for a session that finishes with kill or with the board's own reset, because the debugger's output says most of what matters. It is too weak for a session that detaches. After detach the debugger prints its message and leaves, so everything interesting happens later, inside the board. The exit code is the evidence that remains, and the parameterised test throws it away.

Suppose a session stops at board_time_ms and detaches, and the board then exits with code 3 because it mishandled the abandoned stop. Under the present lines Wait() yields an optional holding 3, EXPECT_TRUE accepts it, and the test passes. If the case states that it expects 0, the same run compares 3 with 0 and fails. A run that exits with 0 passes both ways.

I want the expected exit code to be an optional member at the end of SessionCase, defaulting to std::nullopt. The existing cases then compile as they are and still require that the board ends. I do not fill in a code for them, because the right value after a kill or a passed-on fault is a separate question, and guessing it here would mix two subjects. A default initialiser on the member also avoids warnings about missing initialisers in the cases that leave it out.

The alternative is a separate TEST_F for each detach scenario, each ending in EXPECT_EQ(board_->Wait(), 0). That would repeat the start, debug and compare sequence that the parameterised test already holds. The three single-boot scenarios differ only in commands and expected text, so they belong in the table. The scenario with two power-ons needs two debugger sessions on one board, which a SessionCase cannot describe, so it stays a test of its own.

The three table cases each leave the board in a different debugging state. One detaches at a breakpoint on board_time_ms, one detaches just after a watchpoint has reported a store, and one detaches after stepi. If the board kept a stop pending, or kept single-stepping after the debugger had gone, it would probably never reach its reset, and Wait() would return nullopt. If it treated the departure as an error, the exit code would probably differ from 0.

The commands need care so that the cases do not depend on timing. At a breakpoint, a watchpoint or after stepi the processor is stopped when detach is issued, so no race arises there. I avoid detaching in the first of two power-ons and then connecting again, since the second connection could arrive while the first boot is still running. In the two-boot test the first session runs to the reset with SIGKILL, and only the second one detaches. The second session also takes a backtrace, to show that the stop is a usable one.

There is a related gap in Debug. It runs the debugger under kOuterBound, which is "timeout 300 ", and returns only the output of RunCommand. When timeout has to end the command itself it exits with 124, but that exit code is dropped. Detach sessions make this matter more, because their last command is the one under test.

The case that writes registers and memory shows the effect. Its last command is kill, while its last expected text is "$3 = 0", which comes from the print before it. If kill hung, the debugger would be ended after 300 seconds with exit code 124, and the output would still contain all four expected texts. Provided the board then ended when its connection dropped, the test would pass today. With Debug comparing the exit code against 124, the same session fails and prints what the debugger had said so far.

I compare with 124 only, and do not demand 0. The debugger's own exit status in batch mode can depend on its version and on whether the last command succeeded, so a check for 0 could fail for reasons unrelated to a hang. The check is an EXPECT_NE inside Debug, because Debug returns a string and a fatal assertion is not allowed there. It also covers the tests that call Debug directly, without any change to them.

In the test body I store the result of Wait() once, since a second call on a board that has already ended may not give the same answer. I then assert that it holds a value before dereferencing it. The existing failure message stays, and the exit code comparison adds board_->Errors(), because a wrong code is most likely explained on the board's standard error. The opening comment lists what the sessions cover, so it has to mention detaching midway as well.

One assumption deserves a check when the tests first run: a single-boot board whose firmware resets after a detach should exit with 0. I think this is safe, because a neighbouring test already ends with EXPECT_EQ(board_->Wait(), 0), and --gdb-wait should not alter how the last boot finishes. The cases together should pin down three things: the stop happened, the debugger reported "detached", and the board came to its own end with code 0. I leave the debugger's exact wording around "detached" unchecked, since that text probably varies between versions.

@@ -3,13 +3,15 @@
 // finish, next, print, memory and registers read and written, a watchpoint
 // catching a store, the board's reset ending the session), a hanging image
 // stopped by Ctrl-C, a faulting image's signal and the board's shutdown
-// when the fault is passed on, and --gdb-wait holding the next power-on
+// when the fault is passed on, a debugger that detaches midway and leaves
+// the board to run to its own end, and --gdb-wait holding the next power-on
 // again. Skipped, saying so, when the debugger is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // The debugger's own bound on each reply and on connecting; ways out of a hang only.
 constexpr char kDebuggerBounds[] = "-ex 'set remotetimeout 60' -ex 'set tcp connect-timeout 120'";
 constexpr char kOuterBound[] = "timeout 300 ";
+// The exit code of timeout(1) when it had to end the command itself.
+constexpr int kOuterBoundRanOut = 124;
 
 bool HaveDebugger() { return cputest::RunCommand("gdb --version").exitCode == 0; }
 
@@ -84,7 +88,10 @@
     std::string line = std::string(kOuterBound) + "gdb -batch -nx " + (symbols.empty() ? "" : gdbtest::Quote(symbols)) +
                        " " + kDebuggerBounds + " -ex " + gdbtest::Quote("target remote 127.0.0.1:" + std::to_string(port_));
     for (const std::string& command : commands) line += " -ex " + gdbtest::Quote(command);
-    return cputest::RunCommand(line + " 2>&1").output;
+    const cputest::CommandResult result = cputest::RunCommand(line + " 2>&1");
+    // A session ended by the outer bound hung, whatever it had printed by then.
+    EXPECT_NE(result.exitCode, kOuterBoundRanOut) << "the debugger hung; it had printed:\n" << result.output;
+    return result.output;
   }
 
   cputest::ScratchDir scratch_;
@@ -108,6 +115,8 @@
   std::string symbols;  // the unstripped image for the debugger; empty: none
   std::vector<std::string> commands;
   std::vector<std::string> expected;  // in this order in the debugger's output
+  // The board's exit code after the session; nullopt: it only has to end.
+  std::optional<int> exitCode = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.name; }
 
@@ -118,7 +127,13 @@
   StartBoard(c.image());
   const std::string output = Debug(c.symbols, c.commands);
   ExpectInOrder(output, c.expected);
-  EXPECT_TRUE(board_->Wait()) << "the board did not end after the session:\n" << output;
+  const std::optional<int> ended = board_->Wait();
+  ASSERT_TRUE(ended) << "the board did not end after the session:\n" << output;
+  if (c.exitCode) {
+    EXPECT_EQ(*ended, *c.exitCode) << "the board's errors:\n"
+                                   << board_->Errors() << "\nthe session:\n"
+                                   << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +159,26 @@
                     {"print $pc", "set var $eax = 0x55aa", "print/x $eax", "set var *(unsigned *)0x3000 = 0x12345678",
                      "x/wx 0x3000", "stepi", "print $pc == firmware_start", "kill"},
                     {"<firmware_start>", "0x55aa", "0x12345678", "$3 = 0"}},
+        // Detached while stopped, the board runs on to its own reset.
+        SessionCase{"detach_at_a_breakpoint_lets_the_board_run_to_its_end",
+                    CExample,
+                    MR417_C_FIRMWARE_SYMBOLS,
+                    {"break board_time_ms", "continue", "detach"},
+                    {"Breakpoint 1, board_time_ms", "detached"},
+                    0},
+        SessionCase{"detach_at_a_watchpoint_lets_the_board_run_to_its_end",
+                    CExample,
+                    MR417_C_FIRMWARE_SYMBOLS,
+                    {"break board_time_ms", "continue", "finish", "delete", "watch -l *(unsigned *)($esp - 4)",
+                     "continue", "detach"},
+                    {"Hardware watchpoint 2", "Hardware watchpoint 2", "Old value", "New value", "detached"},
+                    0},
+        SessionCase{"detach_after_a_single_step_lets_the_board_run_to_its_end",
+                    CExample,
+                    MR417_C_FIRMWARE_SYMBOLS,
+                    {"stepi", "print $pc == firmware_start", "detach"},
+                    {"$1 = 0", "detached"},
+                    0},
         SessionCase{"ctrl_c_stops_a_hanging_image", Hanging, "",
                     {kCtrlCAfterResume, "continue", "print $pc", "kill"},
                     {"Program received signal SIGINT", "$1 = "}},
@@ -159,4 +194,15 @@
   EXPECT_EQ(board_->Wait(), 0);
 }
 
+// The first session runs to the reset, so the second one surely meets the
+// next power-on held at its start and not a board still running.
+TEST_F(DebuggerSession, second_power_on_detached_midway_runs_to_its_end) {
+  StartBoard(CExample(), "2");
+  ExpectInOrder(Debug(MR417_C_FIRMWARE_SYMBOLS, {"continue"}), {"Program terminated with signal SIGKILL"});
+  const std::string second =
+      Debug(MR417_C_FIRMWARE_SYMBOLS, {"break board_time_ms", "continue", "bt", "detach"});
+  ExpectInOrder(second, {"Breakpoint 1, board_time_ms", "#1 ", "firmware_start", "detached"});
+  EXPECT_EQ(board_->Wait(), 0) << "the second session:\n" << second;
+}
+
 }  // namespace
